When an entry in the network port configuration has a bad address, or the file has a syntax error, the port selectors and name lookup lose the affected ports without a word. A configuration file that exists but cannot be opened is worse: it looks just like one that names no ports, even to a caller that asks for the problems. Someone missing a rack port has nothing to go on. Listing ports and looking up a name should leave a warning in the log for these problems, without repeating unchanged ones on every refresh. The returned ports stay as they are.

The information already exists, but it is lost at the call. `network_ports()` takes an optional `problems` list, and its header promises one line for each entry whose address is not a network address and for a file that cannot be read. `network_port_address()` calls `port_list::network_ports(file)` and `available_ports()` calls `port_list::network_ports()`, so both leave `problems` at `nullptr`. Both only loop over the ports that survived, so nothing tells the user why a configured name is absent.

There is a second gap, inside `network_ports()` itself. It returns early only when `QFileInfo::exists(file)` is false, and otherwise hands the file to `config_txt`. The header of that class says that an unreadable file is skipped silently and that a syntax error throws. A file without read permission therefore yields no sections and no exception, and the result is an empty list with an empty `problems`. That contradicts the promise in the header of `network_ports()`, and logging in the callers alone would not reveal it.

For the second gap I open the file with `QFile` right after the existence test. If that fails, I append one line with the file name and `errorString()`, then return the empty list. `QFileInfo::isReadable()` would be shorter, but it gives no reason, and a directory at that path may well count as readable. Opening the file covers both cases and supplies the system's own explanation. The probe is closed again before `config_txt` reads the file, and a missing file still returns before the probe, because having no configuration is normal.

For the callers I add one file-local helper, `logged_network_ports()`, which collects the problems and writes them through a Qt logging category. The alternative is to log inside `network_ports()`, but a caller that passes `problems` presumably presents them itself and would then see them twice. Changing the signatures of `available_ports()` or `network_port_address()` would push the work onto callers such as the console pane and the download tool, which only want names. The category is enabled from warning level by default, so the messages appear without any setup, and a logging rule can still silence them.

Repetition is the main drawback. The console pane returns `available_ports()` for its selector, and making a transport looks up the name it is given, so one bad entry could fill the log. The helper therefore remembers, for each file, the problems it logged last and stays quiet while they are equal. When the file is repaired, the empty list replaces the remembered one, so the same mistake made again later is logged again. The comment at the top says that no list is kept between calls, so it has to mention this exception.

Transports are used from the thread that makes them, so a lookup may run beside a listing in the GUI thread. A mutex protects the remembered problems. I release it before writing the warnings, because an installed message handler runs arbitrary code and could call back into the port listing, which would deadlock on a lock that is still held.

Take a `[ports]` section with the entry `rack1 = com7`. Today `available_ports()` omits `rack1` and `network_port_address("rack1")` returns an empty string, both silently. With the change the results are the same, but the first of those calls logs one warning and the second logs nothing, because the problem is unchanged. If `NetworkPorts.txt` exists without read permission, `network_ports()` today leaves `problems` empty. Afterwards it holds one line that starts with the path and `network ports not read:`, followed by the system's reason.

A test should put a directory at the configured path and expect an empty result with exactly one problem, which also works when the tests run as root. Another should install a message handler, call `available_ports()` twice with a bad entry and expect one warning, then repair and break the file again and expect a second. A missing file should still give no problem and no warning. I still have to check whether any command-line test compares the error stream exactly, since warnings probably end up there.

@@ -2,7 +2,8 @@
  * Collects port names from three sources: the system's serial ports, links in the simulator
  * folder, and one section of a configuration file. available_ports() merges them into one list,
  * and network_port_address() goes the other way, from a configured name to its address. No list is
- * kept here between calls; each call gathers its entries anew.
+ * kept here between calls; each call gathers its entries anew. The one thing remembered is which
+ * problems of a configuration file were logged last, so that they are not logged at every call.
  */
 #include "link/port_list.h"
 
@@ -10,10 +11,42 @@
 #include "wifi_auto_test/baselib/config_txt.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPortList, "link.port_list", QtWarningMsg)
+
+// network_ports() for the functions whose callers get no list of problems: they go to the log.
+// Port selectors ask again and again, so the problems of a file are logged only when they differ
+// from those logged for it last.
+QVector<port_list::NetworkPort> logged_network_ports(const QString &file)
+{
+    QStringList problems;
+    const QVector<port_list::NetworkPort> ports = port_list::network_ports(file, &problems);
+    bool changed = false;
+    {
+        static QMutex mutex;
+        static QHash<QString, QStringList> last_logged;
+        const QMutexLocker lock(&mutex);
+        changed = last_logged.value(file) != problems;
+        if (changed) last_logged.insert(file, problems);
+    }
+    // Written without the lock: a message handler may itself ask for the ports.
+    if (changed)
+        for (const QString &problem : std::as_const(problems)) qCWarning(lcPortList).noquote() << problem;
+    return ports;
+}
+
+}  // namespace
 
 QStringList simulator_ports(const QString &dir)
 {
@@ -40,6 +73,16 @@
 {
     QVector<NetworkPort> out;
     if (!QFileInfo::exists(file)) return out;
+    // config_txt skips a file it cannot open without a word, which would look like a file that
+    // names no ports.
+    QFile probe(file);
+    if (!probe.open(QIODevice::ReadOnly)) {
+        if (problems)
+            problems->append(
+                QStringLiteral("%1: network ports not read: %2").arg(file, probe.errorString()));
+        return out;
+    }
+    probe.close();
     try {
         config_txt config(file);
         const QString section = QString::fromLatin1(kNetworkPortsSection);
@@ -80,7 +123,7 @@
     // An address passed in directly is not a configured name and gives the same empty result as an
     // unknown one.
     if (name.isEmpty() || serial_link::looks_like_network_address(name)) return QString();
-    for (const port_list::NetworkPort &p : port_list::network_ports(file))
+    for (const port_list::NetworkPort &p : logged_network_ports(file))
         if (p.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0) return p.address;
     return QString();
 }
@@ -94,7 +137,8 @@
     // name already in the list is not added twice.
     out.sort();
     out.removeDuplicates();
-    for (const port_list::NetworkPort &p : port_list::network_ports())
+    for (const port_list::NetworkPort &p :
+         logged_network_ports(QString::fromLatin1(port_list::kNetworkPortsFile)))
         if (!out.contains(p.name)) out << p.name;
     return out;
 }
